In the window walk, repeated tapping can fail although it has worked. If the tapped item disappears because the tap took effect, the helper may still wait half a minute for it to return and then report failure, well past its own time limit. It should succeed once its condition holds. A click or tapping that fails should also say where the item stood.

The fault is a race inside `tapUntil`. Each round checks `shows(name, under)` and, if that is true, calls `click(name, under)`, returning false when the click fails. But `click` starts with its own `waitShows(name, 30000, under)`. If the item vanishes between the two checks, `click` waits for something that may have gone for good. That is most likely when tapping is meant to make the item go, for example an undo button whose bar closes once the tap is taken. The tap did its work, `done` would hold, and `tapUntil` still returns false.

Take an item that closes just after `shows` answers true, with the default `ms` of 5000. At present `click` polls for 30000 ms, prints "cannot click" and returns false, so `tapUntil` returns false without asking `done` again. The 5000 ms limit does not help, because it is only checked at the top of the loop. With the new lines the attempt finds nothing to click and comes straight back, `waitFor(done, 400)` sees that the condition holds, and the loop ends with true. In the other case, where `done` never holds and the item stays away, the loop gives up at the first check after 5000 ms instead of after the 30000 ms wait.

I could return `done()` when `click` fails, which would correct the result, but the half-minute wait and the misleading "cannot click" message would remain. Passing a shorter wait into `click` only narrows the race. What `tapUntil` needs is one attempt on what shows now, so I put that into `clickIfShown`: it checks the item, scrolls to it and clicks it, without waiting for it to appear. `click` keeps its 30000 ms wait and then uses the same attempt. An item that goes during the scroll is handled too, because `clickAt` refuses an item that is not visible.

A failed attempt no longer ends `tapUntil` at once. If the scroll or the click tool fails, the loop tries again until `ms` has passed and then returns false, so a real failure is still a failure, only possibly a later one. The limit is still checked between rounds, so a slow scroll can overrun it somewhat. Since `tapUntil` no longer gets its message through `click`, I move the message into `tellCannotClick` and call it when the loop gives up. `click` now prints it as well when the last step, the click itself, fails, which is silent today.

The existing steps that tap repeatedly exercise this path, and their conditions stay as strict as they are: `tapUntil` returns true only after `done` has answered true. The race depends on timing, so I would not add a step that tries to force it. What has to hold is that a vanished item leads back to `done`, and that a condition that never comes true still ends in false with the item's last known place in the output.

@@ -133,13 +133,23 @@
     // A real click in the middle of the named item, once it shows.
     bool click(const QString &name, const QString &under = {})
     {
-        if (!waitShows(name, 30000, under) || !scrollTo(name, under)) {
-            qInfo().noquote() << "cannot click" << name << "under" << under << ":"
-                              << QJsonDocument(find(name, under)).toJson(QJsonDocument::Compact) << "window bottom"
-                              << windowBottom();
-            return false;
-        }
-        return clickAt(find(name, under));
+        if (waitShows(name, 30000, under) && clickIfShown(name, under))
+            return true;
+        tellCannotClick(name, under);
+        return false;
+    }
+    // One click on the named item as it shows now; false, without waiting for
+    // it to come back, when it has gone.
+    bool clickIfShown(const QString &name, const QString &under)
+    {
+        return shows(name, under) && scrollTo(name, under) && clickAt(find(name, under));
+    }
+    // Where the item stands, for a click or a tap that failed.
+    void tellCannotClick(const QString &name, const QString &under)
+    {
+        qInfo().noquote() << "cannot click" << name << "under" << under << ":"
+                          << QJsonDocument(find(name, under)).toJson(QJsonDocument::Compact) << "window bottom"
+                          << windowBottom();
     }
     // An item below the window's bottom is scrolled up with the wheel first;
     // then the click waits for the screen to settle, since a tap on what just
@@ -243,15 +253,18 @@
     }
     // Taps the named item until `done` holds: a tap that lands while the
     // screen is still settling is held back ("One moment") and taken again.
+    // The item may go because a tap was taken, so a tap that finds it gone is
+    // no failure: `done` and the time limit decide.
     template <typename Test> bool tapUntil(const QString &name, const QString &under, Test done, int ms = 5000)
     {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
-            if (timer.elapsed() > ms || app.state() == QProcess::NotRunning)
+            if (timer.elapsed() > ms || app.state() == QProcess::NotRunning) {
+                tellCannotClick(name, under);
                 return false;
-            if (shows(name, under) && !click(name, under))
-                return false;
+            }
+            clickIfShown(name, under);
             waitFor(done, 400);
         }
         return true;
